When a window test fails, the report gives the tail of the desk log and the message boxes that were shown, but not what the window looked like. A failed press or wait leaves the reader guessing at the status caption, the button states, any open dialog, and the questions the program asked.

The report should also give the window's captions, each call button's state and picture, the open modal dialog, the questions asked, and the dialogs the test still awaits. The text printed when a failed test ends should include the window as it was before the program is shut down.

`Report()` builds its text from two sources today: the tail of the desk log, when there is a desk, and the texts in `boxes_.informed`. The fixture's tests, however, work on the window. They press buttons, compare pictures and read the caption, and they stream `Report()` into their assertions. The text they get says what the program logged but not what the window showed at that moment, and that is usually the first question after a failed press.

Two more facts are already in memory and never reach the report. `KeptBoxes` keeps the questions in `asked` next to `informed`, yet only `informed` is printed. `pending_` holds the name of each dialog whose answer has not been taken, so a dialog that never opened could be named directly. No new bookkeeping is needed for either, only extra output in `Report()`.

The destructor needs more care. It sets `window_` to null, resets `program_`, restores the starting folder and only then prints `Report()` if the test failed. Adding the window's state to `Report()` alone would therefore do nothing for this last text, because the window no longer exists. Printing the whole report before the reset is no better: the log lines written while the program ends would be missing, and those matter when the shutdown itself is in question.

So I put the live state in a file-local function, `ShownText`, and call it from two places. `Report()` includes it in its normal output. The destructor calls it first, while the program is alive, keeps the string, and prints it in front of `Report()` after the reset. By then `program_` is null, so `ShownText` contributes nothing inside `Report()`, and the window's state appears once. The destructor takes this snapshot only when `HasFailure()` is already true, which leaves passing tests with no extra work on the window.

The function takes the program rather than `window_`. A test may end the program itself by resetting `program_`, and the tests about the end of the program probably do so. `window_` is a plain pointer that such a reset does not clear, so reading it in a report could touch a destroyed window. With `program_.get()`, a program that is gone gives null. `DeskProgram::Window()` is documented as null before the desk has started, so both cases lead to an empty string.

For the buttons I go through `kButtonCount`, `ButtonName` and `ButtonWidget` instead of writing a second list of names in the fixture. `Button` is the core's own enumeration of the thirteen buttons, so the report follows it if a button is added there together with its count. Each line gives the name, then enabled or disabled, then the picture name. State and picture both belong there because the tests check both, and a mismatch between them is a fault that the report should make obvious. The names come from `agentphone/core/display.h`, which I include directly.

`Picture()` and `Caption()` already know how to read a picture name and a label's text. If the report had its own copies, the two readings could drift apart, and a failure message could contradict the check that produced it. I move the reading into `PictureOf` and `LabelText` and let the two members use them. Their results stay the same, including the empty string when the widget does not exist.

The same argument applies to dialogs. `WatchDialogs()` answers a modal window only when it is visible and enabled, since a window that waits for its database takes no input yet. A dialog stuck in that state looks exactly like one that was never answered, so the report should tell them apart. I give the condition a name, `TakesInput`, use it in `WatchDialogs()`, and have the report append "(takes no input)" when it is false. The null check and the comparison with the front of `pending_` stay in `WatchDialogs()`.

Take a test that presses `ImgHangUp` while the button is disabled, with the caption "통화중" and the off picture in place. Under the present lines the report holds the log tail and any message boxes, so the reader has to work out the rest from the log. Under the new lines it also contains "status: 통화중" and "ImgHangUp: disabled, ImgHangUpOff", listed among the other buttons. It is then clear at once whether only this button lags behind or the whole window is in another state.

Now take a test that calls `WhenShown("frmCallBack", ...)` when the dialog never opens, and then fails. At present the name appears nowhere in the report. With the new lines the report ends with "dialog awaited: frmCallBack", both in an assertion message and in the text printed by the destructor, because `pending_` is a member of the fixture and outlives the program. If another modal window is open when the report is made, a "dialog open:" line gives its object name, so a dialog with the wrong name shows up next to the awaited one. An answer that is already running has been popped from `pending_`, so its dialog is listed as open and not as awaited.

Before `StartDesk` there is neither a desk nor a program. The log part stays empty as it is now, `ShownText` returns nothing, and what remains is the list of message boxes, questions and awaited dialogs. The comment in `Report()` says that only message boxes are left in this case, so it has to change too. I print a question without its answer, because `yes` can be switched during a test and its value at report time may not be the one that was given.

The existing report lines keep their wording, and no check changes, so the tests should pass as before. A test of this could call `Report()` before `StartDesk` and expect no window section, then on a running desk expect the caption to match `Caption()` and the `ImgHangUp` line to match `Enabled` and `Picture`. It could also call `WhenShown` and expect the dialog to be named as awaited until its answer has been taken. After a reset of `program_`, the report should simply lack the window section.

@@ -9,12 +9,53 @@
 #include <filesystem>
 #include <fstream>
 
+#include "agentphone/core/display.h"
 #include "agentphone/db/connection_thread.h"
 #include "tests/e2e/desk_fixture.h"
 #include "tests/e2e/harness/desk_events.h"
 #include "tests/e2e/harness/process_stats.h"
 
 namespace desk::test {
+
+namespace {
+
+// Whether a modal window can be answered: one that waits for its database takes no input yet.
+bool TakesInput(const QWidget& modal) { return modal.isVisible() && modal.isEnabled(); }
+
+// The text of the window's label `name`; empty when it has no such label.
+std::string LabelText(const QWidget& window, const char* name) {
+  const QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+  return label ? label->text().toStdString() : std::string();
+}
+
+// The name of the picture that a button shows.
+std::string PictureOf(const QWidget& button) {
+  return button.property("pictureName").toString().toStdString();
+}
+
+// What the program shows now, for a failure message: the window's captions, its buttons and the
+// modal window open over it. Empty while there is no window. It asks the program and not the
+// fixture's pointer, which a test that ends the program itself may leave behind.
+std::string ShownText(agentphone::app::DeskProgram* program) {
+  const agentphone::ui::SoftPhoneWindow* window = program ? program->Window() : nullptr;
+  if (!window) return {};
+  std::string text = "--- window ---\n";
+  text += "status: " + LabelText(*window, "sStatue") + "\n";
+  text += "caller number: " + LabelText(*window, "sAninum") + "\n";
+  for (std::size_t i = 0; i < agentphone::kButtonCount; ++i) {
+    const auto button = static_cast<agentphone::Button>(i);
+    const QWidget* w = window->ButtonWidget(button);
+    text += std::string(agentphone::ButtonName(button)) + ": " +
+            (w->isEnabled() ? "enabled" : "disabled") + ", " + PictureOf(*w) + "\n";
+  }
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    text += "dialog open: " + modal->objectName().toStdString() +
+            (TakesInput(*modal) ? "" : " (takes no input)") + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 CallParty FirstParty(const ctisim::Request& r) {
   // The fields are read in order, call id before device, so each read starts where the last one
@@ -47,12 +88,15 @@
 
 WindowTest::~WindowTest() {
   watch_.stop();
+  // The window is read before the program ends; the report after it has the log of the end too,
+  // and no window any more.
+  const std::string shown = HasFailure() ? ShownText(program_.get()) : std::string();
   window_ = nullptr;
   // The program ends while the working folder is still the desk's, where the library writes its
   // logs, and only then is the starting folder restored.
   program_.reset();  // the controls and the library's sessions end here
   std::filesystem::current_path(startDir_);
-  if (HasFailure()) std::cerr << Report();
+  if (HasFailure()) std::cerr << shown << Report();
 }
 
 void WindowTest::StartDesk(const std::function<void(DeskConfig&)>& edit) {
@@ -126,12 +170,11 @@
 
 std::string WindowTest::Picture(const char* name) {
   QWidget* w = window_->findChild<QWidget*>(QString::fromLatin1(name));
-  return w ? w->property("pictureName").toString().toStdString() : std::string();
+  return w ? PictureOf(*w) : std::string();
 }
 
 std::string WindowTest::Caption() {
-  auto* label = window_->findChild<QLabel*>(QStringLiteral("sStatue"));
-  return label ? label->text().toStdString() : std::string();
+  return LabelText(*window_, "sStatue");
 }
 
 std::optional<ctisim::Request> WindowTest::Request(std::uint8_t code, std::size_t nth) {
@@ -167,11 +210,7 @@
     return;
   }
   QWidget* modal = QApplication::activeModalWidget();
-  // A window that waits for its database takes no input yet.
-  if (!modal || !modal->isVisible() || !modal->isEnabled() ||
-      modal->objectName() != pending_.front().first) {
-    return;
-  }
+  if (!modal || !TakesInput(*modal) || modal->objectName() != pending_.front().first) return;
   // The answer is taken and popped before it runs, so an answer that opens another dialog or calls
   // WhenShown finds the queue already advanced.
   std::function<void(QWidget*)> answer = std::move(pending_.front().second);
@@ -180,9 +219,16 @@
 }
 
 std::string WindowTest::Report() const {
-  // Before StartDesk there is no desk, and the report holds only the message boxes.
+  // Before StartDesk there is no desk and no window, and the report holds only the message boxes,
+  // the questions and the dialogs still awaited.
   std::string text = desk_ ? "--- desk log ---\n" + desk_->Log().Tail() : std::string();
+  text += ShownText(program_.get());
   for (const std::string& b : boxes_.informed) text += "message box: " + b + "\n";
+  for (const std::string& q : boxes_.asked) text += "question: " + q + "\n";
+  // A dialog whose answer has begun has left the queue, so these have not been answered at all.
+  for (const auto& awaited : pending_) {
+    text += "dialog awaited: " + awaited.first.toStdString() + "\n";
+  }
   return text;
 }
 
